The stage, audio and movie tests sample too little of what the headless host does. The dissolve test reads one pixel per frame and looks at the last recorded draw, and the play and movie tests compare actions without saying when they happened. A host that painted part of the screen or stamped a record with the wrong frame would still pass. Please check the whole picture and the frame, player and path behind those records. Also add cases for dissolves set to a given position, fades between other levels, and two sounds playing at once.

These tests exist so that other tests can trust the headless host, which means that a blind spot here becomes a blind spot everywhere the host's records are used. Reading the present checks with that in mind, I find that most of them look at one sample of a result: one pixel, the last draw, or the action of a record without its frame.

The dissolve loop is the clearest example. After `DrawEffect` it reads the pixel at (2, 2) and compares its red channel with `expectedRed[frame]`. On a 4×4 back buffer that covers one pixel of sixteen. If the effect painted a single row, or clipped its rectangle by one pixel on the right, the loop would still pass. The wipe test has the same weakness at its end, where it reads only the pixel at (0, 0).

I want a helper that counts the pixels differing from a given colour, so that a failure says how much of the picture is wrong. In the dissolve loop I compare the picture with the sampled pixel itself: the existing red and blue checks already fix that pixel's red and blue, so agreement across the picture extends those checks to all sixteen pixels. The reference there is a sample, which is why the existing channel checks have to stay beside it. For the wipe I compare directly with 0xFF0000FF, the colour the present check expects at (0, 0).

The records of the dissolve are the second gap. The present lines check that `draws.back()` is an effect called `dissolve` with alpha zero, which says nothing about the earlier frames. The old picture is opaque red over opaque blue, so the red channel that remains equals the alpha the effect was drawn with. That lets me reuse `expectedRed` for the recorded alphas: 255, 191, 128, 64 and 0. I collect the records of kind `Effect` and ignore the fills, because the tests also record a fill for each new background.

As a concrete example, suppose the host recorded alpha 255 for the third dissolve draw while painting it correctly. Under the present checks the pixel reads 128, the last record has alpha 0, and the test passes. Under the new ones the third effect record is compared with 128 and fails. The number of effect records is checked first, so the indexing is safe and a missing or doubled record is reported as such.

A frame-by-frame run also cannot tell a dissolve that depends on its position within the length from one that only counts calls. I therefore add a small table that places the stage directly. With length 8 and position 2 the remaining red should be 191, because 255 × 0.75 is 191.25. With length 5 and position 4 it should be 51, which is 255 × 0.2, and the effect must not be done yet. A length of 1 at position 1 is the shortest dissolve that has ended.

In that table I call `SetPosition` after `Start`. Whether `Start` leaves an earlier position alone is a separate question that the interface does not answer, and setting the position last keeps the case independent of it. Each row also gets its own host, so I make no claim about moving a finished stage backwards. The expected pixel is written in full, with opaque alpha, the row's red and the complementary blue, so these rows fix green and alpha as well.

For volume fades I want ramps that go down, and ramps that do not span the full range. The three rows are 1 to 0, 1 to 0.5 and 0.25 to 0.75 over four frames. The second row should give 0.875, 0.75, 0.625 and 0.5. These values are exact in binary floating point, so the expected levels carry no rounding error of their own. I read the level after each single step, and I require the stage to be done on the fourth step and not earlier.

The player records carry more than an action: a player number, a path and the host frame, which is the number of timer waits so far. The present comparison of `actions` with `expected` uses none of these. For a sound of length 3 that plays twice, the `Finish` record should be stamped with frame 6. A host that stamped it with 0 passes today and would fail with the new check. Where `framesToFinish` is negative the loop runs out after 20 waits, so the `Stop` record belongs to frame 20.

The `Close` record needs some care. Its frame follows from the clock, since no wait happens between the end of the sound and the close. Its path is less clear: the record could reasonably carry the old path or an empty one. I check the path on the first three records only, so the test does not settle a detail that the interface leaves unstated. I assert the record count before indexing, because a failed `EXPECT_EQ` on the actions does not stop the test.

One player at a time cannot show that players keep separate clocks. The new case creates two on the sound device, starts the first with a length of 4, waits a frame, and then starts the second with a length of 2. The second should finish on frame 3 and the first on frame 4, so the finishing order is the reverse of the creation order. Numbering players in creation order from 1, the first finish must name player 2. I use a single device because the numbering rule does not say whether it runs across devices, and I set the loops explicitly so as not to lean on a default.

For the movie, the action list already shows the order, and adding the frames completes it. The run of length 0 opens, plays and ends on frame 0. The second play starts on frame 0 and ends on frame 10, and the close follows on frame 10. I make the frame comparison an `ASSERT_EQ`, so that reading the path of the first record afterwards is safe.

I considered comparing whole records in one go, but the record structs declare no equality operator, and adding one would reach beyond the tests. It would also force an expectation on every field, including the `Close` path. Comparing the fields that are well defined keeps each failure message specific. The existing assertions all stay, since the new ones sit beside them and rely on some of them.

The remaining risk is an expectation that is stricter than the host's contract. The frame checks rest on the documented order of a wait, in which the counter grows first and the players advance afterwards, so a sound finishing on the third wait is recorded at frame 3. That is a promise other tests probably rely on when they line sounds up with draws, which makes it worth pinning down here. The opening comment should also mention the frames of plays and movie actions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests of the headless host's stage effects (dissolve, mask wipe, volume fade), its audio players
  * and its movie. Each test drives an effect or player frame by frame and checks the back-buffer
  * pixels, levels or done flags it produces. It also checks the host's recorded draws, loads, plays
- * and movie actions, in the order they were logged.
+ * and movie actions, in the order they were logged, and the host frames that plays and movie
+ * actions were logged at.
  */
 #include "host/headless/HeadlessSystem.h"
 
@@ -24,6 +25,27 @@
     options.height = 4;
     options.services = false;
     return options;
+}
+
+// How many pixels of the picture differ from the colour; 0 when the whole picture has it.
+int PixelsUnlike(const GHost::Image& image, std::uint32_t argb)
+{
+    int unlike = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != argb)
+                ++unlike;
+    return unlike;
+}
+
+// The recorded effect draws in order, without the fills between them.
+std::vector<GHost::DrawRecord> EffectDraws(HeadlessSystem& host)
+{
+    std::vector<GHost::DrawRecord> effects;
+    for (const auto& draw : host.Recorded().draws)
+        if (draw.kind == GHost::DrawKind::Effect)
+            effects.push_back(draw);
+    return effects;
 }
 
 TEST(HeadlessStage, DissolveFadesTheOldPictureOutAndReachesItsEnd)
@@ -52,6 +74,8 @@
         stage->DrawEffect();
         std::uint32_t pixel = host.BackBufferImage().At(2, 2);
         EXPECT_EQ((pixel >> 16) & 0xFF, expectedRed[frame]) << "frame " << frame;
+        // The effect covers the whole screen, not just the pixel sampled above.
+        EXPECT_EQ(PixelsUnlike(host.BackBufferImage(), pixel), 0) << "frame " << frame;
         // The old red and the new blue are blended with weights that add up to one, so their two
         // channels always sum to 255.
         EXPECT_EQ((pixel & 0xFF) + ((pixel >> 16) & 0xFF), 255u) << "frame " << frame;
@@ -69,8 +93,57 @@
     EXPECT_EQ(draws.back().what, u"dissolve");
     // The ramp ends at 0x00FFFFFF, so the last recorded dissolve draw has an alpha of zero.
     EXPECT_EQ(draws.back().argb >> 24, 0u);
+    // One effect draw per frame. The old picture is opaque red, so the red left over in a frame
+    // is also the alpha the effect was drawn with.
+    const std::vector<GHost::DrawRecord> effects = EffectDraws(host);
+    ASSERT_EQ(effects.size(), 5u);
+    for (std::size_t frame = 0; frame < effects.size(); ++frame)
+        EXPECT_EQ(effects[frame].argb >> 24, expectedRed[frame]) << "frame " << frame;
     stage->Clear();
     stage->Release();
+}
+
+struct DissolveCase
+{
+    const char* name;
+    int length;
+    int position;
+    std::uint32_t red; // what is left of the old red picture
+};
+
+TEST(HeadlessStage, DissolveDependsOnThePositionWithinTheLength)
+{
+    const DissolveCase cases[] = {
+        { "a quarter of eight", 8, 2, 191 },
+        { "one frame short", 5, 4, 51 },
+        { "a single frame", 1, 1, 0 },
+    };
+    for (const DissolveCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        HeadlessSystem host(Small());
+        IGSystem::IScreen* screen = host.GetScreen();
+        screen->Draw(nullptr, nullptr, nullptr, 0, 0xFFFF0000);
+        IGSystem::ISurface* old = screen->Capture();
+        IGSystem::IStage* stage = host.CreateStage();
+        stage->SetLength(row.length);
+        IGSystem::IStage::IPart* ramp = stage->CreateColourRamp(0xFFFFFFFF, 0x00FFFFFF);
+        IGSystem::IStage::IPart* dissolve = stage->CreateDissolve(old, ramp);
+        stage->Start(dissolve);
+        dissolve->Release();
+        ramp->Release();
+        old->Release();
+
+        // The position is set directly, without any Advance calls.
+        stage->SetPosition(row.position);
+        EXPECT_EQ(stage->IsDone(), row.position == row.length ? 1 : 0);
+        screen->Draw(nullptr, nullptr, nullptr, 0, 0xFF0000FF);
+        stage->DrawEffect();
+        const std::uint32_t expected = 0xFF000000u | (row.red << 16) | (255u - row.red);
+        EXPECT_EQ(PixelsUnlike(host.BackBufferImage(), expected), 0);
+        stage->Clear();
+        stage->Release();
+    }
 }
 
 TEST(HeadlessStage, MaskWipeWithoutAMaskFileStillEndsAndIsRecordedAsALoad)
@@ -100,6 +173,8 @@
     ASSERT_EQ(host.Recorded().loads.size(), 1u);
     EXPECT_EQ(host.Recorded().loads[0].kind, GHost::LoadKind::Mask);
     EXPECT_FALSE(host.Recorded().loads[0].found);
+    EXPECT_EQ(host.Recorded().loads[0].path, u"tav/trs/none.png");
+    EXPECT_EQ(PixelsUnlike(host.BackBufferImage(), 0xFF0000FFu), 0) << "gone from every pixel";
     stage->Release();
 }
 
@@ -127,6 +202,46 @@
     player->Release(); // the fade still holds the player
     stage->Clear();
     stage->Release();
+}
+
+struct FadeCase
+{
+    const char* name;
+    float from;
+    float to;
+    float levels[4]; // after each of the four frames
+};
+
+TEST(HeadlessStage, VolumeFadesReachEachLevelOnItsOwnFrame)
+{
+    const FadeCase cases[] = {
+        { "out", 1.0f, 0.0f, { 0.75f, 0.5f, 0.25f, 0.0f } },
+        { "down to half", 1.0f, 0.5f, { 0.875f, 0.75f, 0.625f, 0.5f } },
+        { "up from a quarter", 0.25f, 0.75f, { 0.375f, 0.5f, 0.625f, 0.75f } },
+    };
+    for (const FadeCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        HeadlessSystem host(Small());
+        IGSystem::IPlayer* player = host.GetAudio()->GetMusic()->CreatePlayer();
+        IGSystem::IStage* stage = host.CreateStage();
+        stage->SetPosition(0);
+        stage->SetLength(4);
+        IGSystem::IStage::IPart* ramp = stage->CreateRamp(row.from, row.to);
+        IGSystem::IStage::IPart* fade = stage->CreateVolumeFade(player, ramp);
+        stage->Start(fade);
+        fade->Release();
+        ramp->Release();
+        for (int frame = 1; frame <= 4; ++frame)
+        {
+            stage->Advance(1);
+            EXPECT_FLOAT_EQ(player->GetLevel(), row.levels[frame - 1]) << "frame " << frame;
+            EXPECT_EQ(stage->IsDone(), frame == 4 ? 1 : 0) << "frame " << frame;
+        }
+        stage->Clear();
+        stage->Release();
+        player->Release();
+    }
 }
 
 struct PlayCase
@@ -191,8 +306,59 @@
         std::vector<PlayAction> expected { PlayAction::Open, PlayAction::Play,
             row.framesToFinish < 0 ? PlayAction::Stop : PlayAction::Finish, PlayAction::Close };
         EXPECT_EQ(actions, expected);
+        // The sound ends on its last frame, or on frame 20 where the loop above gave up, and is
+        // closed on that same frame.
+        ASSERT_EQ(plays.size(), expected.size());
+        const int ended = row.framesToFinish < 0 ? 20 : row.framesToFinish;
+        const int frames[] = { 0, 0, ended, ended };
+        for (std::size_t i = 0; i < plays.size(); ++i)
+        {
+            EXPECT_EQ(plays[i].at, frames[i]) << "record " << i;
+            EXPECT_EQ(plays[i].player, 1) << "record " << i;
+            if (plays[i].action != PlayAction::Close)
+                EXPECT_EQ(plays[i].path, u"tav/vce/a.wav") << "record " << i;
+        }
         voice->Release();
     }
+}
+
+TEST(HeadlessAudio, PlayersAtOnceFinishEachOnItsOwnFrame)
+{
+    HeadlessSystem host(Small());
+    host.SetPlayLength(4);
+    host.SetPlayLength(u"tav/snd/short.wav", 2);
+    IGSystem::IPlayer* first = host.GetAudio()->GetSound()->CreatePlayer();
+    IGSystem::IPlayer* second = host.GetAudio()->GetSound()->CreatePlayer();
+    ASSERT_EQ(first->Open(u"tav/snd/long.wav"), 1);
+    ASSERT_EQ(second->Open(u"tav/snd/short.wav"), 1);
+    first->SetLoops(0);
+    second->SetLoops(0);
+    first->Play();
+    host.GetTimer()->Wait();
+    second->Play(); // starts a frame later, yet ends a frame earlier
+    while (host.Frame() < 5)
+    {
+        EXPECT_EQ(second->IsDone(), host.Frame() >= 3 ? 1 : 0) << "frame " << host.Frame();
+        EXPECT_EQ(first->IsDone(), host.Frame() >= 4 ? 1 : 0) << "frame " << host.Frame();
+        host.GetTimer()->Wait();
+    }
+
+    std::vector<GHost::PlayRecord> finishes;
+    for (const auto& play : host.Recorded().plays)
+    {
+        EXPECT_EQ(play.device, GHost::AudioDevice::Sound);
+        if (play.action == PlayAction::Finish)
+            finishes.push_back(play);
+    }
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].player, 2);
+    EXPECT_EQ(finishes[0].path, u"tav/snd/short.wav");
+    EXPECT_EQ(finishes[0].at, 3);
+    EXPECT_EQ(finishes[1].player, 1);
+    EXPECT_EQ(finishes[1].path, u"tav/snd/long.wav");
+    EXPECT_EQ(finishes[1].at, 4);
+    first->Release();
+    second->Release();
 }
 
 TEST(HeadlessAudio, MissingDevicesAndMovieFollowTheOptions)
@@ -239,6 +405,12 @@
         actions.push_back(record.action);
     using A = GHost::MovieAction;
     EXPECT_EQ(actions, (std::vector<A> { A::Open, A::Play, A::End, A::Play, A::End, A::Close }));
+    // The run of length 0 starts and ends on frame 0; the second one ends ten frames later.
+    std::vector<int> frames;
+    for (const auto& record : host.Recorded().movies)
+        frames.push_back(record.at);
+    ASSERT_EQ(frames, (std::vector<int> { 0, 0, 0, 0, 10, 10 }));
+    EXPECT_EQ(host.Recorded().movies.front().path, u"op.mpg");
 }
 
 } // namespace
